Keep the data folders when an uninstallation is not meant to remove them.

When a server uninstallation is run without choosing to remove everything, the program-data and database folders are supposed to stay. They are still deleted if they lie inside the program folder or inside a folder recorded among the installation's links, because those folders are removed with everything in them. The user then loses data they chose to keep.

In such a run, existing data folders should survive with their contents, while the files and folders around them are still removed. Complete uninstallations and workstation uninstallations should behave as they do today.

The choice to keep data is made in one condition in `removeInstalledFiles`. The program-data and database folders go onto the removal list only when the run is not a workstation one and `installType()` equals `VdUninstallAll`. In any other server run they are simply not listed. That would be enough if a folder could only be deleted by being listed, but every removal here takes a whole tree.

Two paths reach the data anyway. The program folder is always listed, and `steps.removeFolder(folder)` deletes it with everything below it. The recorded links go to `deleteFileList`, which removes a recorded folder with its tree as well. Neither call knows that a subfolder was meant to stay.

Take a program folder `C:\Suite` that holds `Suite.exe`, `Plugins` and `Data`, with `C:\Suite\Data` as the program-data folder, and an install type other than `VdUninstallAll`. Today the list contains just `C:\Suite`, so `Data` is deleted with the rest. With the new lines, `collectParts` gives `C:\Suite\Plugins` as a tree and `C:\Suite\Suite.exe` as a file, and `C:\Suite\Data` appears in neither list.

The links have the same problem. Suppose the common data folder is `C:\ProgramData\Valdorin`, it is recorded as a link, no other installation exists, and the program data lies in `C:\ProgramData\Valdorin\Suite`. Today the loop passes `C:\ProgramData\Valdorin` on whole, and the data goes with it. Afterwards only the siblings of `Suite` are passed on, and the common folder stays because it still holds something.

The obvious alternative is to call `protectTree` on the data folders, because the removal guard already exists for this kind of question. But the guard refuses any folder that holds a protected one. It would save the data, yet it would also leave the complete program folder in place, so the uninstallation would remove almost nothing in exactly this layout. The folder has to be split, and the guard has no operation for that.

Splitting brings a danger of its own. If the recorded program folder were wrongly `C:\`, the guard would refuse it as a whole today. Were I to list its children first, each child would be judged alone, and an unrelated folder such as `C:\Games` would pass. So `collectParts` asks `mayRemove` before it looks inside, and hands a refused path on unsplit. The removal step then refuses it exactly as it does now.

The relation between the folders can also be reversed. With data in `C:\Suite` and the program in `C:\Suite\Program`, the program folder lies inside a kept folder but still has to go. `collectParts` therefore spares a path only when it is a kept folder itself, and splits it only when it holds one. `C:\Suite\Program` does neither, so it is removed whole as before.

Recorded links are treated more strictly. A link that is a kept folder or lies below one stays, since a recorded folder in there could hold user data. A shortcut file inside the data folder stays for the same reason, which is a small change but matches the promise that the folder keeps its contents. If the link lies in the program folder, it still disappears with that folder.

If the program folder and a data folder are the same, nothing in the folder tells program files from data. I let the whole folder stay in that case. Leaving program files behind is a nuisance that can be put right by hand, whereas deleting the data cannot.

Only data folders that exist count as kept. If the database folder was recorded below the program folder but is no longer there, splitting would achieve nothing and would leave an empty program folder behind, so the program folder is then removed whole. A recorded data path that is a drive root or a special folder is ignored too. Otherwise a wrong entry of `C:\` would hold back every local link.

Paths are compared without regard to case and with a separator after the outer folder, so `C:\Suite2` is not taken to lie in `C:\Suite`. A recorded path may also be the network spelling of a local folder. Both sides therefore go through `UNCPathToPath` and `WinPath::clean`. The kept folders are resolved at the start of the work, because that translation depends on the share still existing.

Loose files beside a kept folder cannot go through `removeFolder`, which is meant for folder trees, so they go to `deleteFileList`. That function's result reflects only the last removal, so I pass the program folder's files one at a time and log a warning for each that stays. A difference remains for a loose file in use: `removeFolder` leaves such files to the next reboot, and I know of no such promise for `deleteFileList`. The file may therefore stay until someone deletes it, which I accept in exchange for the data.

For a complete or a workstation uninstallation the kept list is empty. `collectParts` then returns each path unchanged as a single tree, so the same paths reach the same calls in the same order. The condition that lists the data folders keeps its meaning and merely reads the choice from `removeData`. Two comments about the common data folder do need correcting, because links can now be held back for the sake of the data as well as for another installation.

Tests should cover the nested layout with a file in `C:\Suite\Data` that survives while `Plugins` and `Suite.exe` disappear, and the same layout with `VdUninstallAll`, where everything goes. Further cases are the common data folder holding the program data, a data folder that holds the program folder, a recorded data folder that no longer exists, and a differently cased spelling. One case should record a drive root as the program folder and check that its other folders are untouched.

@@ -4,7 +4,9 @@
  * paths and names into m_settings and builds m_guard; then m_runner works through the queued
  * removal steps. The steps read these three members, so none may run before readInstallationInfo
  * has returned true. Work on services, shares and folders is handed to VdUninstallSteps or the
- * base class, while m_guard tells what other installations still need.
+ * base class, while m_guard tells what other installations still need. Data folders that the run
+ * is not meant to remove are spared even when they lie inside a folder that goes: such a folder is
+ * then removed piece by piece around them.
  */
 #include "VdDInstallPage.h"
 
@@ -22,8 +24,83 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCommonAppData = 35;   // CSIDL_COMMON_APPDATA
+
+// What is to be deleted of one or more recorded paths.
+struct RemovalParts {
+    QStringList trees;   // removed with everything below them
+    QStringList files;   // single files that lie beside a kept folder
+};
+
+// The spelling used for comparisons: a share of this machine is replaced by its folder.
+QString localPath(const QString& path)
+{
+    return WinPath::clean(UNCPathToPath(path));
+}
+
+// Both paths as localPath gives them.
+bool isSameOrBelow(const QString& path, const QString& folder)
+{
+    if (WinPath::same(path, folder))
+        return true;
+    // With the separator, "C:\Suite2" does not count as lying in "C:\Suite".
+    const QChar separator = QLatin1Char('\\');
+    const QString prefix = folder.endsWith(separator) ? folder : folder + separator;
+    return path.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The data folders that a run without the removal of data leaves in place, as localPath gives them.
+QStringList keptDataFolders(VdSettings& settings)
+{
+    QStringList kept;
+    for (const QString& folder : {settings.appDataPath(), settings.databasePath()}) {
+        if (folder.isEmpty())
+            continue;
+        const QString local = localPath(folder);
+        // A missing folder needs no care, and a drive root or special folder is a wrong record:
+        // it would hold back everything that lies below it.
+        if (VdRemovalGuard::isSystemFolder(local) || !FileExists(local))
+            continue;
+        qCInfo(lcVdEngine) << "Data folder" << local << "stays: its removal was not chosen";
+        kept << local;
+    }
+    return kept;
+}
+
+// Whether the path is one of the kept folders or lies below one.
+bool liesInKeptFolder(const QString& path, const QStringList& kept)
+{
+    const QString local = localPath(path);
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [&local](const QString& folder) { return isSameOrBelow(local, folder); });
+}
+
+// Adds to `parts` what may be deleted of `path`: nothing when it is a kept folder, its other
+// contents when it holds one, and otherwise the path itself.
+void collectParts(const QString& path, const QStringList& kept, const VdRemovalGuard& guard, RemovalParts& parts)
+{
+    const QString local = localPath(path);
+    bool holdsKept = false;
+    for (const QString& folder : kept) {
+        if (WinPath::same(local, folder))
+            return;
+        holdsKept = holdsKept || isSameOrBelow(folder, local);
+    }
+    // A folder that the guard refuses is never split, because its children could pass the guard
+    // one by one. It is handed on whole, and the removal step refuses it.
+    if (!holdsKept || !guard.mayRemove(path)) {
+        parts.trees << path;
+        return;
+    }
+    const QDir::Filters common = QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList folders = GetEntryList(path, QStringList(), QDir::Dirs | common);
+    for (const QString& folder : folders)
+        collectParts(folder, kept, guard, parts);
+    parts.files << GetEntryList(path, QStringList(), QDir::Files | common);
+}
 }
 
 VdDInstallPage::VdDInstallPage(bool withHeaderLine, VdSettings* settings, VdWizardTexts* texts,
@@ -239,25 +316,35 @@
 {
     const bool workstation = m_settings->setupType() == VdSetupWorkstationUninstall;
     // The maker's common data folder serves every installation of the suite:
-    // it goes with the last one.
+    // it goes with the last one, except for data folders in it that are kept.
     QString common;
     QuerySpecialFolderPath(common, kCommonAppData);
     // Without an absolute system folder commonData stays empty, and the loop below then holds no
-    // link back.
+    // link back for another installation.
     const QString commonData = WinPath::isAbsolute(common) ? WinPath::join(common, QStringLiteral("Valdorin")) : QString();
     const bool keepCommonData = hasOtherInstallation();
-    QStringList links;
+    // The kept folders are settled before removeShares runs, because a path given through a share
+    // of this machine can be resolved only while the share exists.
+    const bool removeData = m_settings->installType() == VdUninstallAll;
+    QStringList kept;
+    if (!workstation && !removeData)
+        kept = keptDataFolders(*m_settings);
+    RemovalParts links;
     for (const QString& link : m_installLog->fileLinks()) {
         if (keepCommonData && !commonData.isEmpty() && WinPath::same(link, commonData))
             continue;
-        links << link;
-    }
-    deleteFileList(links);
+        if (liesInKeptFolder(link, kept)) {
+            qCInfo(lcVdEngine) << "Recorded link" << link << "stays: it belongs to a kept data folder";
+            continue;
+        }
+        collectParts(link, kept, m_guard, links);
+    }
+    deleteFileList(links.trees + links.files);
 
     addUniqueDirectory(m_settings->programPath());
     // A workstation keeps nothing but its program folder; its data lies on
     // the server.
-    if (!workstation && m_settings->installType() == VdUninstallAll) {
+    if (!workstation && removeData) {
         addUniqueDirectory(m_settings->appDataPath());
         addUniqueDirectory(m_settings->databasePath());
     }
@@ -271,7 +358,16 @@
     for (const QString& folder : std::as_const(m_directories)) {
         if (folder.isEmpty())
             continue;
-        steps.removeFolder(folder);
+        // The program folder may hold data folders that are kept; then only the rest of it goes.
+        RemovalParts parts;
+        collectParts(folder, kept, m_guard, parts);
+        for (const QString& tree : std::as_const(parts.trees))
+            steps.removeFolder(tree);
+        // One file per call, since the result tells only about the last file of a list.
+        for (const QString& file : std::as_const(parts.files)) {
+            if (!steps.deleteFileList(QStringList{file}))
+                qCWarning(lcVdEngine) << "File" << file << "beside a kept data folder could not be removed";
+        }
         if (!workstation)
             steps.removeEmptyParentDirectory(folder);
     }
